MD2::update currently copies all of its input through the internal 16-byte buffer, even when a caller hands over a long contiguous range whose whole blocks could be digested in place. Please add support for digesting whole blocks directly from the caller's memory, so that buffering is kept for partial blocks at either end of a call. MD2::final should likewise stop doing work that cannot affect the digest. Digests must stay identical however a message is split across calls, and a zero-length update must remain harmless, even with a null pointer.

The loop in update has one path for everything. Each pass takes at most kBlock - buffered_ bytes, copies them into buffer_, and calls processBlock on the buffer once it is full. That is necessary when a block arrives in fragments, but when buffered_ is 0 and at least 16 bytes remain, the copy only moves a complete block from one readable place to another. processBlock takes a const std::uint8_t* and only reads from it, so it can work on the caller's bytes just as well.

The same habit shows in final. It fills a separate 16-byte padding array, sends part of it through update, copies checksum_ into a local array, and passes that copy to processBlock. That last call mixes the checksum into state_, which is needed, but then also runs the running-checksum loop over it. The digest is copied from state_ alone, so the values that loop leaves in checksum_ and lastChecksumByte_ at that point are never used for the digest.

I want update to have three stages. If buffered_ is above 0, it first tops up the partial block, and returns early if the block is still incomplete. Then it calls processBlock(in) for as long as length is at least kBlock. Finally it stores the remainder, which is between 0 and 15 bytes, at the start of buffer_ and sets buffered_ to that length. An alternative is to keep the single loop and add a branch for an empty buffer, but then each pass has to decide again which case it is in, although a partial block from an earlier call can only occur at the start.

For final, I need the mixing step without the checksum step. The two halves of processBlock are already independent: the first writes only the state, and the second writes only checksum_ and lastChecksumByte_. I move the first half into a file-local function, mixBlock, which takes the state array and a block pointer, and processBlock calls it before updating the checksum. Making it a file-local function rather than a new private member keeps the class declaration as it is. Because kBlock is private to MD2, mixBlock derives the block size as a third of the state size, which is 48 / 3 = 16. The function names std::array in its signature, so I include <array> directly.

Take a fresh object and a single update of 40 bytes. The present loop makes three passes that copy 16, 16 and 8 bytes, and digests the first two blocks from buffer_. With the new stages nothing is buffered at the start, the two whole blocks are digested where they lie, and only the last 8 bytes are copied. In both versions buffered_ ends at 8 and processBlock has received the same two blocks in the same order.

A split message exercises all the stages. After an update of 5 bytes, an update of 40 takes 11 bytes to complete the first block, digests the next 16 in place and keeps 13. The present code also ends with 13 bytes buffered, but it copies all 45 bytes across the two calls, whereas the new code copies 5, 11 and 13, which is 29. If final follows, pad is 3, and the three padding bytes go straight into buffer_ from index 13 on.

The zero-length case needs care. Today a length of 0 skips the loop, so a null data pointer never reaches memcpy. The new tail copy has no loop around it, so without a guard it would call memcpy with a null source and a size of 0, which the library does not permit. An early return for length 0 keeps that call harmless and also leaves a partly filled buffer alone. When a non-empty call ends exactly on a block boundary, the tail copy has size 0 but a valid one-past-the-end pointer, and that is fine.

Since update leaves buffered_ below 16, pad in final stays in the range 1 to 16, and an empty message still gets a full block of padding with value 16. One internal difference is that final no longer resets buffered_ to 0. That does not matter, because an MD2 object is documented as spent after final, and the platform's digest code simply calls update and then final.

The gain should be modest, because each block still costs 18 rounds over 48 bytes, so I treat this as removing pointless work rather than a large speedup. Tests should pin digest equality: a message of several blocks hashed in one call must match the same message cut at 1, 15, 16 and 17 bytes. They should also cover messages of 0, 16 and 32 bytes, and a null zero-length update between two partial pieces.

@@ -1,6 +1,7 @@
 #include "platform/crypto/MD2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cc {
@@ -24,20 +25,25 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// Mixes one block into the 48-byte state: 18 rounds over state, block and
+// their XOR. Leaves the running checksum to the caller.
+void mixBlock(std::array<std::uint8_t, 48>& state, const std::uint8_t* block) {
+    const std::size_t blockSize = state.size() / 3;
+    for (std::size_t j = 0; j < blockSize; ++j) {
+        state[blockSize + j] = block[j];
+        state[2 * blockSize + j] = static_cast<std::uint8_t>(block[j] ^ state[j]);
+    }
+    std::uint8_t t = 0;
+    for (unsigned round = 0; round < 18; ++round) {
+        for (auto& x : state) t = x ^= kPiSubst[t];
+        t = static_cast<std::uint8_t>(t + round);
+    }
+}
+
 }  // namespace
 
 void MD2::processBlock(const std::uint8_t* block) {
-    // Mix the block into the 48-byte state: 18 rounds over state, block and
-    // their XOR.
-    for (std::size_t j = 0; j < kBlock; ++j) {
-        state_[kBlock + j] = block[j];
-        state_[2 * kBlock + j] = static_cast<std::uint8_t>(block[j] ^ state_[j]);
-    }
-    std::uint8_t t = 0;
-    for (unsigned round = 0; round < 18; ++round) {
-        for (auto& x : state_) t = x ^= kPiSubst[t];
-        t = static_cast<std::uint8_t>(t + round);
-    }
+    mixBlock(state_, block);
     // Running checksum: each byte XORs the substitution of block byte and the
     // previous checksum byte into its place (the reference code's reading).
     for (std::size_t j = 0; j < kBlock; ++j) {
@@ -48,28 +54,32 @@
 
 void MD2::update(const void* data, std::size_t length) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    while (length > 0) {
+    if (length == 0) return;  // data may be null then
+    // Complete the block that an earlier call left partly filled.
+    if (buffered_ > 0) {
         const std::size_t take = std::min(length, kBlock - buffered_);
         std::memcpy(buffer_.data() + buffered_, in, take);
         buffered_ += take;
         in += take;
         length -= take;
-        if (buffered_ == kBlock) {
-            processBlock(buffer_.data());
-            buffered_ = 0;
-        }
+        if (buffered_ < kBlock) return;
+        processBlock(buffer_.data());
+        buffered_ = 0;
     }
+    // Digest whole blocks where they lie in the caller's memory.
+    for (; length >= kBlock; length -= kBlock, in += kBlock) processBlock(in);
+    // Keep the rest, less than a block, for the next call or the padding.
+    std::memcpy(buffer_.data(), in, length);
+    buffered_ = length;
 }
 
 void MD2::final(unsigned char* digestOut) {
-    // Pad with i bytes of value i (1..16) to a whole block, then digest the
-    // checksum as one more block.
+    // Pad with i bytes of value i (1..16) to a whole block, then mix in the
+    // checksum as one more block, which needs no checksum of its own.
     const auto pad = static_cast<std::uint8_t>(kBlock - buffered_);
-    std::uint8_t padding[kBlock];
-    std::memset(padding, pad, sizeof padding);
-    update(padding, pad);
-    const auto checksum = checksum_;
-    processBlock(checksum.data());
+    std::memset(buffer_.data() + buffered_, pad, pad);
+    processBlock(buffer_.data());
+    mixBlock(state_, checksum_.data());
     std::memcpy(digestOut, state_.data(), kDigestLength);
 }
 
